The seed generator for engine_patch_fuzz writes its hand-made and built patch data in the latest format version, yet readers still apply every version from 2 on. It also has no hand-made seed for an added file that copies an old one. The fuzzer has to discover both by mutation, which is slow behind a checksum.

Please have the generator also write its hand-made single-entry seeds in each older version that can carry them, one built patch in the oldest version, and a seed for such a copy. Existing seed names should keep holding the latest format; the extra files should show their version in their names.

WriteOneEntry turns one PatchEntry and its payload into a complete file: manifest, head, payload and a trailing hash. It calls AppendManifest and AppendPatchHead without a version, and both declare kPatchVersion as the default, so every hand-made seed is format 5. The forward and backward patches are built with a default BuildOptions, whose format_version of 0 means the latest as well. The reader accepts everything from kOldestPatchVersion, which is 2, up to kPatchVersion. Whatever it does differently for formats 2, 3 and 4 therefore gets no starting point from these seeds.

A mutation can in principle change the version field of a format 5 file, but the rest of the file does not follow. The manifest is serialized for a particular version, so a file that claims format 2 with a format 5 manifest is probably rejected or misread early. The trailing hash covers the head and the payload too, so such a mutation also needs that hash to be mended or ignored, and I do not know whether the fuzz target does that. Valid files in the older formats avoid the question.

The hand-made seeds all go through WriteOneEntry, so that is the natural place for the versions. I let it loop from the first version that can carry the entry up to kPatchVersion and write one file per version. The alternative is a version parameter on each seed function and a loop in main, but then main has to know which payload belongs to which version, and every new seed function has to repeat the parameter. With the loop inside WriteOneEntry, the calls that pass a path, an entry and a payload stay as they are.

Not every entry fits every version, and AppendManifest expects entries that use nothing the chosen version lacks. The engine's own declarations say that windowed LZ belongs to format 4 and that an added file's source belongs to format 3. A small function, FirstVersion, derives the start from the entry itself: 4 for kWindowedLz, 3 when source is set, and kOldestPatchVersion otherwise. It covers only the entries this generator makes. An entry with a mode set, which is a format 5 field, would need another case, and so would an executable delta, which format 2 lacks.

The payload bytes need no variants. DecodeDelta and DecodeWindowedLz take the entry or its sizes, the streams and the old file, but no version, so the same control, difference and literal streams are right in each format. Only the manifest and the head depend on the version, and both calls now receive it explicitly.

For names, the latest version keeps the path it was given, and the older ones get _vN before the extension. Take a path of seeds/stored_delta.pat. Today WriteOneEntry writes that single file. With the loop it writes seeds/stored_delta_v2.pat, seeds/stored_delta_v3.pat, seeds/stored_delta_v4.pat and then seeds/stored_delta.pat. The last one has the same bytes as before, because passing kPatchVersion explicitly equals the default. For seeds/windowed_lz.pat the loop starts at 4, so the only extra file is seeds/windowed_lz_v4.pat. The stem is cut at the last dot, which is safe because main passes paths that end in .pat.

The copy seed deserves its own function, since kCopy is the encoding with a source and no streams at all. The entry has the same size and hash on the old and the new side, so I can reuse ChangeEntry with the same bytes twice, then set the kind to kAddFile and the source to f.bin. The old bytes follow the i * 31 + (i >> 8) pattern that the other hand-made seeds use for the fuzz target's old file. Whether the target also makes up a file for a source path still has to be checked, but the patch data is valid either way. The payload is empty, so the trailing hash follows directly after the head. This seed starts at format 3 and gives three files.

I also want one older seed from the real builder, because it carries several entries and whatever index the builder chooses. BuildOptions::format_version documents 0 and 2, so I ask only for kOldestPatchVersion and do not assume that 3 or 4 are accepted there. The forward direction is enough. Its output file is created together with the other two, and its BuildPatch call joins the same condition, so a failure still prints the error and returns 1.

The comment at the top promises one file for each kind of payload and says nothing of versions, so it has to describe the _vN names. OUT_DIR simply ends up with more files; the argument list does not change.

A test should read each file back with ReadPatch, expect kOk, and compare PatchInfo::version with the number in the name, or with 5 where there is none. For the copy seed it should also see one kAddFile entry with encoding kCopy, source f.bin, and old_hash equal to new_hash.

@@ -1,5 +1,7 @@
-// Writes a few valid patch data files, one for each kind of payload, as
+// Writes a few valid patch data files, of various kinds of payload, as
 // seeds for engine_patch_fuzz: engine_fuzz_seeds OUT_DIR
+// A name that ends in _vN holds the older format version N, which readers
+// still apply; the other files hold the latest.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,17 +51,31 @@
   return e;
 }
 
+// The oldest format version that can carry `e`, for the entries made here:
+// windowed LZ came with format 4, sources of added files with format 3.
+uint16_t FirstVersion(const olk::PatchEntry& e) {
+  if (e.encoding == olk::Encoding::kWindowedLz) return 4;
+  if (!e.source.empty()) return 3;
+  return olk::kOldestPatchVersion;
+}
+
 // Patch data of one entry whose streams (`payload`) are all kept apart,
-// stored, with the index stored too.
+// stored, with the index stored too: in the latest format at `path`
+// (which ends in ".pat"), and beside it, as _vN, in each older version
+// that can carry the entry.
 void WriteOneEntry(const std::string& path, const olk::PatchEntry& e, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> manifest;
-  olk::AppendManifest({e}, &manifest);
-  std::vector<uint8_t> out;
-  olk::AppendPatchHead(1, 1, manifest.size(), manifest, payload.size(), &out);
-  out.insert(out.end(), payload.begin(), payload.end());
-  olk::Hash128 h = olk::HashBytes(out.data(), out.size());
-  out.insert(out.end(), h.bytes, h.bytes + 16);
-  Put(path, std::string(out.begin(), out.end()));
+  const std::string stem = path.substr(0, path.rfind('.'));
+  for (uint16_t version = FirstVersion(e); version <= olk::kPatchVersion; ++version) {
+    std::vector<uint8_t> manifest;
+    olk::AppendManifest({e}, &manifest, version);
+    std::vector<uint8_t> out;
+    olk::AppendPatchHead(1, 1, manifest.size(), manifest, payload.size(), &out, version);
+    out.insert(out.end(), payload.begin(), payload.end());
+    olk::Hash128 h = olk::HashBytes(out.data(), out.size());
+    out.insert(out.end(), h.bytes, h.bytes + 16);
+    const bool latest = version == olk::kPatchVersion;
+    Put(latest ? path : stem + "_v" + std::to_string(version) + ".pat", std::string(out.begin(), out.end()));
+  }
 }
 
 // A change entry whose delta streams are all stored, so that mutations
@@ -126,6 +142,18 @@
   WriteOneEntry(path, e, stream);
 }
 
+// An added file that is an exact copy of an old one: an entry with a
+// source and no streams, so that mutations reach the handling of sources
+// directly. The old file is the fuzz target's, as above.
+void WriteSourceCopy(const std::string& path) {
+  std::vector<uint8_t> old_bytes(600);
+  for (size_t i = 0; i < old_bytes.size(); ++i) old_bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  olk::PatchEntry e = ChangeEntry("copy.bin", olk::Encoding::kCopy, old_bytes, old_bytes);
+  e.kind = olk::EntryKind::kAddFile;
+  e.source = "f.bin";
+  WriteOneEntry(path, e, {});
+}
+
 // Entries of several MiB: a whole file and a delta against an old file
 // of the fuzz target's pattern, both small once encoded.
 bool WriteLargeEntries(const std::string& path, const std::string& tmp, std::string* err) {
@@ -169,18 +197,24 @@
   Put(a + "/text.txt", "alpha beta gamma delta\n");
   Put(b + "/text.txt", "alpha beta gamma delta epsilon\n");
   auto fa = olk::NewNativeFileSystem(a), fb = olk::NewNativeFileSystem(b);
-  std::unique_ptr<olk::File> f1, f2;
+  std::unique_ptr<olk::File> f1, f2, f3;
+  olk::BuildOptions oldest;
+  oldest.format_version = olk::kOldestPatchVersion;
+  const std::string oldest_name = "/forward_v" + std::to_string(olk::kOldestPatchVersion) + ".pat";
   if (olk::CreateNativeFile(out + "/forward.pat", &f1) != olk::IoStatus::kOk ||
-      olk::CreateNativeFile(out + "/backward.pat", &f2) != olk::IoStatus::kOk)
+      olk::CreateNativeFile(out + "/backward.pat", &f2) != olk::IoStatus::kOk ||
+      olk::CreateNativeFile(out + oldest_name, &f3) != olk::IoStatus::kOk)
     return 1;
   std::string err;
   if (olk::BuildPatch(*fa, *fb, *f1, olk::BuildOptions(), nullptr, &err) != olk::Result::kOk ||
-      olk::BuildPatch(*fb, *fa, *f2, olk::BuildOptions(), nullptr, &err) != olk::Result::kOk) {
+      olk::BuildPatch(*fb, *fa, *f2, olk::BuildOptions(), nullptr, &err) != olk::Result::kOk ||
+      olk::BuildPatch(*fa, *fb, *f3, oldest, nullptr, &err) != olk::Result::kOk) {
     fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
   WriteStoredDelta(out + "/stored_delta.pat");
   WriteWindowedLz(out + "/windowed_lz.pat");
+  WriteSourceCopy(out + "/source_copy.pat");
   if (!WriteLargeEntries(out + "/large.pat", tmp, &err)) {
     fprintf(stderr, "%s\n", err.c_str());
     return 1;
